The SDL presenter tests can pass while the window shows the wrong picture. The per-pixel test swaps the same picture twice and only then looks, so a second frame that never reaches the window goes unnoticed. The points checked in the 320 x 240 window have the same colours whether the frame is stretched or merely cropped. Please make these tests fail when an earlier frame is left on the window, when the picture is cropped instead of stretched, and when drawing appears before it is swapped. Keep the existing colour and per-pixel checks.

The tests are meant to pin down that the window shows each swapped frame, stretched to the window's size. Several of them choose frames or sample points for which a wrong picture looks exactly like the right one. The fault is in the inputs of the tests, not in how they compare colours, so the inputs are what I want to change.

The clearest case is `EveryPixelIsTheNearestBoardPixel`. It calls `draw_shaded_frame(0)` twice and runs `expect_surface` once afterwards. The comment says that the second call is there to exercise the path where the tables are already made. Both calls draw the same picture, though, so if that second path put nothing on the window at all, the first frame would still be there and would match the front buffer at every pixel. `draw_shaded_frame` takes a number precisely so that its colours turn and a leftover frame shows, and this test does not use that.

With the argument 0, the board's upper-left vertex has the colour 255, 0, 30. With the argument 1, the same vertex has 0, 255, 90. Today a window stuck on the first frame has the first colour in that corner, and so does the front buffer, so the comparison succeeds. If the second frame is drawn with 1, the front buffer has the green corner while a stuck window still has the red one, and `expect_surface` reports the mismatch.

I therefore turn the two calls into a loop over the frame number and compare the surface after each swap. Simply changing the second argument to 1 would catch the stuck window, but a fault in the first frame would stay hidden whenever the second frame repaired it. Checking both also tests the comment about leftovers in the bars more strictly, because the green fill must now be gone after one frame instead of two. A trace with the frame number tells the two apart when something fails.

The second weak spot is `FrameIsStretchedOverASmallerWindow`. It samples (5, 5) and (300, 200) in a 320 x 240 window. The white triangle has its corners at (0, 0), (320, 0) and (0, 240) on the board, so a board point is white when x / 320 + y / 240 is below 1. If the window showed the upper-left part of the board unscaled, (5, 5) would still be white and (300, 200) would still be red, since 300 / 320 + 200 / 240 is about 1.77. The test cannot tell stretching from cropping.

Points close to the triangle's corners in the stretched picture do separate the two. Window pixel (170, 5) corresponds to board pixel (340, 10) when stretched, which lies beyond the corner and is red. In a cropped picture it would be board pixel (170, 5), where the sum is about 0.55, so it would be white. I pair it with (150, 5), which maps to (300, 10) and is white, and I do the same along the other axis with (5, 110) and (5, 130). A cropped picture is white at all four points, so the two red ones give it away, and each axis is checked separately.

The small tests have the stale-frame problem in a milder form, because `draw_frame` always clears to red and each test swaps a single frame. I give `draw_frame` its background colour as a parameter and let the two size tests draw a blue frame after the red one. Red and blue are good choices because their channels are 0 or 255, and the dithering described for `grDitherMode` keeps those values exact, so `expect_colour` can go on comparing without a tolerance. I prefer an explicit argument to a default, since a test with two frames reads more easily when both colours are named.

Once frames have different colours, the opposite mistake can be pinned down too: drawing that reaches the window before its swap. `grBufferClear` fills the back buffer, and `grBufferSwap` is the call that shows it. A separate test can swap the red frame, clear to blue without swapping, and expect white at (10, 10) and red at (600, 400). After the swap, both points must be blue.

The colour constants need to follow `GR_COLORFORMAT_ABGR`, the format `open_on` passes, in which red is the lowest byte. Red is therefore 0xFF0000FF, the value `draw_frame` already uses, and blue is 0xFFFF0000. With the bytes swapped the checks would fail at once, so a mistake here could not go unseen.

The cost is a second full comparison for each window size, and two of the sizes have 1920 x 1080 pixels, so the per-pixel test takes longer. I accept that, because the loop then checks both the first frame and the one drawn with the tables made. The existing sample points stay as they are, and the new checks follow from the triangle's geometry and the documented behaviour of the swap, so a correct presenter should pass them.

@@ -8,6 +8,10 @@
 #include "tests/softglide/present_picture.h"
 
 namespace {
+
+// Backgrounds for draw_frame, in the format open_on asks for (0xAABBGGRR).
+constexpr GrColor_t red = 0xFF0000FFu;
+constexpr GrColor_t blue = 0xFFFF0000u;
 
 class SdlPresent : public ::testing::Test {
 protected:
@@ -43,9 +47,11 @@
         return c;
     }
 
-    // A red frame with a white triangle over its upper-left quarter.
-    void draw_frame() {
-        grBufferClear(0xFF0000FFu, 0, 0xFFFF);
+    // A frame in the given colour with a white triangle in its upper-left quarter,
+    // corners at (0, 0), (320, 0) and (0, 240). Successive frames of a test take
+    // different colours, so that one left over from before shows.
+    void draw_frame(GrColor_t background) {
+        grBufferClear(background, 0, 0xFFFF);
         GrVertex v[3] = {};
         v[1].x = 320;
         v[2].y = 240;
@@ -66,17 +72,34 @@
 
 TEST_F(SdlPresent, SwappedFrameAppearsInTheWindow) {
     ASSERT_TRUE(open_on(640, 480));
-    draw_frame();
+    draw_frame(red);
     expect_colour(shown(10, 10), 255, 255, 255);
     expect_colour(shown(600, 400), 255, 0, 0);
     expect_colour(shown(319, 10), 255, 0, 0);  // beyond the diagonal
+    // The next swap replaces that frame.
+    draw_frame(blue);
+    expect_colour(shown(10, 10), 255, 255, 255);
+    expect_colour(shown(600, 400), 0, 0, 255);
+    expect_colour(shown(319, 10), 0, 0, 255);
 }
 
 TEST_F(SdlPresent, FrameIsStretchedOverASmallerWindow) {
     ASSERT_TRUE(open_on(320, 240));
-    draw_frame();
+    draw_frame(red);
     expect_colour(shown(5, 5), 255, 255, 255);
     expect_colour(shown(300, 200), 255, 0, 0);
+    // Either side of the triangle's corners, now at x 160 and y 120. A picture
+    // cropped to the window instead of stretched would be white at all four.
+    expect_colour(shown(150, 5), 255, 255, 255);
+    expect_colour(shown(170, 5), 255, 0, 0);
+    expect_colour(shown(5, 110), 255, 255, 255);
+    expect_colour(shown(5, 130), 255, 0, 0);
+    // The next swap replaces that frame.
+    draw_frame(blue);
+    expect_colour(shown(5, 5), 255, 255, 255);
+    expect_colour(shown(170, 5), 0, 0, 255);
+    expect_colour(shown(5, 130), 0, 0, 255);
+    expect_colour(shown(300, 200), 0, 0, 255);
 }
 
 // Every pixel of the window's surface against the front buffer.
@@ -102,13 +125,28 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 9, 200, 9));
-        draw_shaded_frame(0);
-        draw_shaded_frame(0);  // the second frame, once the tables are made
-        expect_surface(window, c);
+        // The second frame comes once the tables are made; its colours differ, so
+        // that the first one still standing in the window does not pass for it.
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            draw_shaded_frame(n);
+            expect_surface(window, c);
+        }
         grSstWinClose();
         SDL_DestroyWindow(window);
         window = nullptr;
     }
+}
+
+TEST_F(SdlPresent, DrawingAppearsOnlyOnceSwapped) {
+    ASSERT_TRUE(open_on(640, 480));
+    draw_frame(red);
+    grBufferClear(blue, 0, 0xFFFF);
+    expect_colour(shown(10, 10), 255, 255, 255);
+    expect_colour(shown(600, 400), 255, 0, 0);
+    grBufferSwap(1);
+    expect_colour(shown(10, 10), 0, 0, 255);
+    expect_colour(shown(600, 400), 0, 0, 255);
 }
 
 TEST_F(SdlPresent, UnknownWindowIdIsRefused) {
